When several threads share one budget, the ledger can contradict the state it explains. Two threads that reach a stop together, one seeing the cancel and the other the passed deadline, can leave both reasons in the ledger, and the stop may be noted twice in the poll watch. A resource shortage is also visible before its read_failed reason is recorded. A run should stop once, for one reason, with a cancel already set at that moment outranking the deadline. Whoever sees a stop or shortage should then find its recorded reason. Single-threaded results must stay the same.

A RunBudget is shared by the threads of one request, and it keeps two kinds of state about trouble. Two atomics, stopped_ and short_of_resources_, are cheap to read, and the set reasons_ behind reasons_mutex_ explains them. An answer is only honest if the two agree, because the reasons are what tells a user that something is incomplete. Today the atomics and the set are updated as separate steps, and I want to close the gaps between those steps.

The first gap is in stop_with. It calls record_limit(reason), then tests stopped() to decide whether to call poll_watch::note_stop(), and finally stores true into stopped_. Nothing ties these steps together. Any thread that passes the stopped() test at the top of clock_check or stop_check before that store can enter stop_with as well, and it records whatever reason it found.

Take a budget whose deadline has passed, with threads A and B polling it. A reads the cancel flag as false, sees the late clock and calls stop_with(LimitReason::Deadline). The flag is then set, and B, which still reads stopped() as false, calls stop_with(LimitReason::Cancelled). Under the present code both inserts happen, so reasons_ holds Deadline and Cancelled for a single stop. If both threads test stopped() before either one stores, note_stop() also runs twice.

The comment above clock_check promises that a run that is both cancelled and late records Cancelled. That holds for one thread which tests the flag and then the clock, but not for the run as a whole. The choice belongs where the stop becomes final, so stop_with has to settle the reason instead of merely accepting the one it is given.

The tempting fix is stopped_.exchange(true), with only the winner recording its reason. I reject it because the flag would then be raised before the reason is stored. A second thread could see stopped(), leave its loop and read reasons() before the winner has inserted anything. Its report would lack the very reason for the stop, which is worse than having one reason too many.

Instead, stop_with takes reasons_mutex_, returns if the run is already stopped, inserts the reason and raises stopped_ before releasing the mutex. The first thread in settles the stop, and later ones leave the ledger alone. While it holds the mutex it reads the cancel flag once more, so a Deadline found just before a cancel becomes Cancelled. In the example above, if A gets the mutex first and reads the flag as set, the set receives Cancelled alone, and B then returns without recording anything.

The relaxed store remains sufficient. Suppose a thread reads stopped_ as true and then locks the mutex in reasons(). Its critical section cannot come before the stopping thread's section, because its read would then happen before the store whose value it saw. It therefore comes afterwards and copies a set that already contains the reason. The fast path of a poll still takes no mutex.

Inside the critical section I insert before I raise the flag. The insert allocates, so it can throw, and a run marked as stopped without a reason could pass for a complete one. With this order a failed insert leaves the run unstopped, and the next poll tries again. I call note_stop() after the mutex is released, because poll_watch probably has a lock of its own and I do not want to nest the two. The cost is that a poll on another thread may fall between the flag and the note, which is harmless for a benchmark instrument.

The shortage path has the same kind of gap. record_shortage stores short_of_resources_ and only then calls record_limit(LimitReason::ReadFailed), and shortage_file also raises the flag before it calls limit_file. A thread that checks short_of_resources() in between gets true, yet reasons() may still be empty. The release store pairs with the acquire load, but it cannot publish an insert that has not happened yet.

Simply swapping the two steps would be a mistake here. The header describes this case as work lost because the system refused memory, a thread or a process, so the insert may well throw at exactly this moment, and the flag would then never be raised. I keep the flag first and move both steps under reasons_mutex_. The flag survives a failed insert, while a reader who has seen it has to wait for the mutex before it can copy the reasons.

shortage_file can then call record_shortage and pass the path to limit_file as it does now. limit_file probably inserts ReadFailed a second time, which changes nothing in a set. The path itself may still arrive a moment after the reason, and I accept that, since the reason alone is enough to mark the answer as partial.

With the decision settled in stop_with, clock_check and stop_check no longer need their own copies of the cancel branch. I move the question of whether a stop is due into a small file-local function that tests the flag before the clock, and the countdown loop into another one. Both members keep their declared signatures, so the header stays as it is. stop_check still has to look at the flag before it takes a counted poll, because a cancelled run must not use one up.

The countdown must behave exactly as before, as tests depend on where it stops a run. With a countdown of 2 and no cancel, the first poll takes it to 1, the second takes it to 0, and the third finds 0 and stops with Deadline, both today and afterwards. With a countdown of 2 and the cancel flag set, the first poll stops with Cancelled and the countdown stays at 2. A failed compare_exchange_weak still reloads the value, and zero is never decremented.

For tests, I would create a budget with max_wall_secs of 0, so that its deadline has passed from the start, and let many threads poll it while another sets cancel_flag(). Every round should end with exactly one entry in reasons(), either Cancelled or Deadline. A second test would spin on short_of_resources() while another thread calls record_shortage(), and then require ReadFailed in reasons(). Such races only fail some of the time, so both tests need many rounds, and the single-threaded countdown and cancel cases should be pinned beside them.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a request may go on and collects what it used, lost or left out. Work loops call
  * poll, check or their every-n-th forms, which reach the budget through a thread-local slot; a
- * cancel or a passed deadline sets a sticky flag that later polls see first. Ledger, counters and
+ * cancel or a passed deadline sets a sticky flag that later polls see first. That flag and the
+ * shortage flag are raised under the mutex of the reasons, so a thread that sees one and then asks
+ * for the reasons waits until its reason has gone in. Ledger, counters and
  * remembered values sit behind separate mutexes, so threads holding the same budget can report to
  * it. The thread's slots are swapped by install and restore pairs, which must nest.
  */
@@ -25,6 +27,28 @@
 RequestContext& context() {
   thread_local RequestContext ctx;
   return ctx;
+}
+
+bool is_set(const CancelFlag& flag) { return flag->load(std::memory_order_relaxed); }
+
+// Why a run has to stop now, if it has to. Cancellation is tested before the clock, so a run that
+// is both cancelled and late gives Cancelled.
+std::optional<LimitReason> due_stop(const CancelFlag& flag, const std::optional<platform::Instant>& deadline) {
+  if (is_set(flag)) return LimitReason::Cancelled;
+  if (deadline && platform::now() >= *deadline) return LimitReason::Deadline;
+  return std::nullopt;
+}
+
+// Takes one poll from the countdown, or returns false when none is left. A countdown of 2 lets two
+// polls pass and stops the third.
+bool take_counted_poll(std::atomic<uint64_t>& countdown) {
+  uint64_t left = countdown.load();
+  // A failed exchange reloads `left`, and the loop ends at zero, where a plain decrement would wrap
+  // round.
+  while (left > 0) {
+    if (countdown.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,47 +81,40 @@
 
 std::shared_ptr<RunBudget> RunBudget::unbounded() { return create(ResourceLimits::unlimited(), kUnlimited); }
 
+// Stops the run once, for one reason: of several threads that arrive together, the first to get the
+// mutex settles the stop and the others leave the ledger alone.
 void RunBudget::stop_with(LimitReason reason) {
-  record_limit(reason);
-  // stopped() is tested before the store below; after it, the stop would never be noted.
-  if (poll_watch::enabled() && !stopped()) poll_watch::note_stop();
-  stopped_.store(true, std::memory_order_relaxed);
-}
-
-// Cancellation is tested before the clock, so a run that is both cancelled and late records
-// Cancelled. An empty result means no reason to stop was found, which lets callers add steps of
-// their own.
+  {
+    std::lock_guard lock(reasons_mutex_);
+    if (stopped()) return;
+    // A cancel that came in after the caller looked still outranks a deadline.
+    if (is_set(cancel_flag_)) reason = LimitReason::Cancelled;
+    // The reason goes in before the flag: if the insert throws, the run is not left stopped without
+    // a reason, and the next poll tries again.
+    reasons_.insert(reason);
+    stopped_.store(true, std::memory_order_relaxed);
+  }
+  // Only the thread that made the stop gets here. The mutex is released first, so that it is never
+  // held together with a lock of the watch.
+  if (poll_watch::enabled()) poll_watch::note_stop();
+}
+
+// An empty result means no reason to stop was found, which lets callers add steps of their own.
 std::optional<bool> RunBudget::clock_check() {
   if (stopped()) return false;
-  if (cancel_flag_->load(std::memory_order_relaxed)) {
-    stop_with(LimitReason::Cancelled);
-    return false;
-  }
-  if (deadline_ && platform::now() >= *deadline_) {
+  const std::optional<LimitReason> reason = due_stop(cancel_flag_, deadline_);
+  if (!reason) return std::nullopt;
+  stop_with(*reason);
+  return false;
+}
+
+std::optional<bool> RunBudget::stop_check() {
+  if (stopped()) return false;
+  // A cancelled run skips the countdown, so that it does not use up a counted poll; clock_check()
+  // then stops it.
+  if (poll_countdown_ && !is_set(cancel_flag_) && !take_counted_poll(*poll_countdown_)) {
     stop_with(LimitReason::Deadline);
     return false;
-  }
-  return std::nullopt;
-}
-
-std::optional<bool> RunBudget::stop_check() {
-  if (stopped()) return false;
-  // Tested here as well as in clock_check(), so that a cancelled run neither uses up a counted
-  // poll nor gets recorded as Deadline.
-  if (cancel_flag_->load(std::memory_order_relaxed)) {
-    stop_with(LimitReason::Cancelled);
-    return false;
-  }
-  if (poll_countdown_) {
-    uint64_t left = poll_countdown_->load();
-    // A failed exchange reloads `left`, and the loop ends at zero, where a plain decrement would
-    // wrap round. A countdown of 2 lets two polls pass and stops the third.
-    while (left > 0 && !poll_countdown_->compare_exchange_weak(left, left - 1)) {
-    }
-    if (left == 0) {
-      stop_with(LimitReason::Deadline);
-      return false;
-    }
   }
   return clock_check();
 }
@@ -143,13 +160,16 @@
 }
 
 void RunBudget::record_shortage() {
-  // The release store pairs with the acquire load in short_of_resources().
+  std::lock_guard lock(reasons_mutex_);
+  // Raised before the insert, unlike the stopped flag: memory may be what is short, and the shortage
+  // must be remembered even if the insert throws. The mutex makes a reader who has seen the flag
+  // wait for the reason. The release store pairs with the acquire load in short_of_resources().
   short_of_resources_.store(true, std::memory_order_release);
-  record_limit(LimitReason::ReadFailed);
+  reasons_.insert(LimitReason::ReadFailed);
 }
 
 void RunBudget::shortage_file(std::string path) {
-  short_of_resources_.store(true, std::memory_order_release);
+  record_shortage();
   limit_file(LimitReason::ReadFailed, std::move(path));
 }
 
@@ -163,6 +183,8 @@
   limited_files_.emplace(std::move(path), reason);
 }
 
+// A caller that has seen stopped() or short_of_resources() gets the mutex after the thread that
+// raised the flag, so the reason recorded with it is in the copy.
 std::set<LimitReason> RunBudget::reasons() const {
   std::lock_guard lock(reasons_mutex_);
   return reasons_;
